The chart widget tests compare a plain graph with its line value by value, but lines whose points carry their own colours get no such comparison. The set temperature is judged by a few pixels, and event marks are tried only with events added in time order. A stale tail or a mark with another event's caption could pass unnoticed. I want these lines held to their stored values, colours and value indexes after appends, changed values, a shorter refill and late events. The tail replacement that the coloured points rely on should be tested directly too.

The widget draws a line in one of three ways: as a plain graph, as coloured points or as event marks. The existing helper for graphs ends by requiring that ChangedFrom has caught up with Count, so it verifies the copying as well as the picture. The other two kinds have no counterpart to that helper, and this is the gap I want to close.

The set temperature test shows the weakness best. Its final checks look for reddish or bluish pixels near a few probe points. They prove that two stairs have the right colours at one moment, but they say nothing about the stored points or about what happens when another set point arrives later.

The event test is stronger, because it goes through the marks one by one and requires four of them. However, its four events are added at times 2, 4, 6 and 8, so position and value index are the same number throughout. The container sorts by key, so the two numbers differ as soon as an event arrives late, and that is when a colour or caption could be taken from the wrong event.

I therefore start with a helper, ExpectPointsHoldLine, that works for both kinds. Both plottables derive from TChartPointsPlottable, so a single dynamic_cast gives access to PointCount and Point. The alternative is to repeat the comparison in each test, but then the rule about sorted order would have to be written correctly several times.

The helper must not compare position i of the container with entry i of the line. It takes p.index, checks that it lies inside the line, checks that no earlier point has used it, and then compares key, value and colour with that entry. With equal counts and no index repeated, every entry of the line is accounted for. Without the repetition check, one duplicated point could hide a missing one.

Keys and values are compared exactly, because the widget copies the line's doubles and has no reason to recompute them. Colours go through TColorToQColor, since the line stores a TColor and the point stores a QRgb. The helper also ends with the ChangedFrom check, because a line that never reports itself as copied would be copied again on each replot.

Below the widget lies ReplaceFrom in TChartDataContainer, which keeps the entries below an index and makes the rest again. I test it without a widget, because a widget test cannot tell a tail copy from a full copy: both leave the same points. Recording which indexes the callback is asked for makes the difference visible.

Suppose four entries are written with value 1, and ReplaceFrom(2, 5) then writes value 2. The callback should be asked for 2, 3 and 4, and the values should read 1, 1, 2, 2, 2. A start of 9 with a new count of 6 is clamped to the size, 5, so only entry 5 is made. A start of 6 with a new count of 3 makes nothing and leaves 1, 1, 2. Finally, a fourth entry with key 0.5 behind keys 0, 1 and 2 must be sorted in, which gives the index order 0, 3, 1, 2.

For the widget itself I use a plain TLineSeries with ColorEachPoint switched on. Its lists are under the test's direct control, so I can change entry 6 and append two more before a single replot. ChangedFrom must then be 6, even though the appended entries begin at 10. A copy that started at the old count would leave entry 6 with its old value, and the helper would catch it.

The same test then clears the line and adds three points before the next replot, so the plottable has to shrink from 12 points to 3. I deliberately do not replot while the line is empty. At that moment ChangedFrom and Count are both 0, and how the widget treats that state is a separate question that still has to be checked.

For late events I add a pump at 8, a rinse at 2 and a final pump at 5. The marks should come out at 2, 5 and 8 with value indexes 1, 2 and 0, and each should have its own colour and caption. A home event at 3, added after the first replot, should then take second place with index 3. A comparison by position would expect the pump's green at time 2, where the rinse's yellow belongs. This relies on the event series appending to its line in the order the events are added, which its line model suggests, since the value lists are never sorted.

In the set temperature test I keep the existing pixel checks and add a fourth set point, 20 with the controller on, at 45000.003. The third point then has a right-hand neighbour, so its stair at 30 should show in blue. The keys are probably seconds from the first point, which puts that stair between about 172.8 and 259.2. I widen the axis to 280 and probe at 215, well away from both ends. The comment above the test speaks of three set points, so it has to change as well.

Two existing tests gain one call each. In the event test, the call runs under both y ranges, so it also covers marks whose height has moved with the axis. In the test that attaches series to a second widget, the event line is so far only required to have a plottable. Comparing its contents there puts it on the same footing as the fast series' lines.

The whole change stays within the tests, so the widget's behaviour is unaffected and the current checks all remain. The introduction to the file lists what its helpers compare, so it should mention the coloured points and the container test. What I want pinned down afterwards is simple: whatever the order of arrival and whichever entry changed first, a coloured plottable holds its line's points, each once and each with its own colour.

@@ -3,8 +3,9 @@
  * then the QCustomPlot graphs or a grabbed picture are checked against the lines. Pixel checks
  * rely on the fixed 500 x 300 plot of VtChartTestPlot: values become pixels through coordToPixel,
  * and colours are judged by loose reddish or bluish tests rather than exact values. Helpers
- * compare a graph's data with its line, look for coloured pixels near a point, count connected
- * coloured blobs and count dark text pixels. Two tests cross threads: one invalidates from another
+ * compare a graph's data or a plottable's coloured points with the line, look for coloured pixels
+ * near a point, count connected coloured blobs and count dark text pixels. One test fills the
+ * container of coloured points without a widget. Two tests cross threads: one invalidates from another
  * thread, and one appends there while the GUI thread updates and replots.
  */
 #include "acquisition/ui/chart/UVtChartWidget.h"
@@ -49,6 +50,30 @@
     }
     // ChangedFrom must have caught up with Count, so no point of the line is still waiting to
     // reach the graph.
+    EXPECT_EQ(Line.ChangedFrom(), Line.Count());
+}
+
+// The plottable of coloured points or event marks holds the line's points, each once and each in
+// its own colour. The container sorts by key, so a point is matched through its value index and
+// not through its position.
+void ExpectPointsHoldLine(TVtChartWidget& Widget, const TLineSeries& Line) {
+    auto* points = dynamic_cast<TChartPointsPlottable*>(Widget.PlottableOf(&Line));
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->PointCount(), Line.Count());
+    std::vector<char> seen(std::size_t(Line.Count()), 0);
+    for (int i = 0; i < Line.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TChartPoint& p = points->Point(i);
+        ASSERT_GE(p.index, 0);
+        ASSERT_LT(p.index, Line.Count());
+        const std::size_t at = std::size_t(p.index);
+        // With equal counts, an index met twice would mean that another value is missing.
+        EXPECT_FALSE(seen[at]);
+        seen[at] = 1;
+        ASSERT_EQ(p.key, Line.XValues()[at]);
+        ASSERT_EQ(p.value, Line.YValues()[at]);
+        EXPECT_EQ(QColor::fromRgb(p.color), TColorToQColor(Line.ValueColors()[at]));
+    }
     EXPECT_EQ(Line.ChangedFrom(), Line.Count());
 }
 
@@ -292,7 +317,71 @@
     EXPECT_EQ(ScatterStyleOf(S::psHexagon, Qt::red).customPath().toFillPolygon().size(), 7);  // six corners, closed
 }
 
-// The three set points are 0.001 days apart. The probes at x 40 and x 130 are meant to fall inside
+// Each round writes its own number as the value, so the values tell which round made an entry.
+TEST(VtChartWidget, ReplacingATailKeepsTheEntriesBelowItAndSortsALateKeyIn) {
+    TChartDataContainer<TChartPoint> points;
+    // Answers the indexes the container asked for.
+    const auto replace = [&](int From, int NewCount, double Round) {
+        std::vector<int> made;
+        points.ReplaceFrom(From, NewCount, [&](int I) {
+            made.push_back(I);
+            return TChartPoint{double(I), Round, I, 0, TSeriesPointerStyle::psNothing};
+        });
+        return made;
+    };
+    const auto values = [&] {
+        std::vector<double> result;
+        for (int i = 0; i < points.size(); ++i)
+            result.push_back(points.at(i)->value);
+        return result;
+    };
+    EXPECT_EQ(replace(0, 4, 1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(replace(2, 5, 2), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(values(), (std::vector<double>{1, 1, 2, 2, 2}));
+    // A start behind the end leaves no hole: it falls back to the first entry not held yet.
+    EXPECT_EQ(replace(9, 6, 3), (std::vector<int>{5}));
+    EXPECT_EQ(values(), (std::vector<double>{1, 1, 2, 2, 2, 3}));
+    // Fewer entries than held: the rest goes and nothing is made.
+    EXPECT_TRUE(replace(6, 3, 4).empty());
+    EXPECT_EQ(values(), (std::vector<double>{1, 1, 2}));
+
+    // Key 0.5 arrives behind 0, 1 and 2 and keeps its value index 3.
+    points.ReplaceFrom(3, 4, [](int I) { return TChartPoint{0.5, 5, I, 0, TSeriesPointerStyle::psNothing}; });
+    std::vector<int> indexes;
+    for (int i = 0; i < points.size(); ++i)
+        indexes.push_back(points.at(i)->index);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST(VtChartWidget, ColouredPointsFollowTheirLineThroughChangesAppendsAndAShorterRefill) {
+    Plot plot(0, 20);
+    TLineSeries line;
+    line.SetColorEachPoint(true);
+    line.SetParentChart(&plot.widget.Chart());
+    const auto colour = [](int I) -> TColor { return I % 3 == 0 ? 0x0000FF : 0xFF0000; };
+    for (int i = 0; i < 10; ++i)
+        line.AddXY(i, i * 0.5, colour(i));
+    plot.widget.replot();
+    ASSERT_NE(dynamic_cast<TColoredPointsPlottable*>(plot.widget.PlottableOf(&line)), nullptr);
+    ExpectPointsHoldLine(plot.widget, line);
+
+    // The copy must begin at the changed entry 6, not at the appended ones.
+    line.SetXY(6, 6.5, -1);
+    for (int i = 10; i < 12; ++i)
+        line.AddXY(i, i * 0.5, colour(i));
+    EXPECT_EQ(line.ChangedFrom(), 6);
+    plot.widget.replot();
+    ExpectPointsHoldLine(plot.widget, line);
+
+    // Emptied and refilled between two replots: the nine points too many must go.
+    line.Clear();
+    for (int i = 0; i < 3; ++i)
+        line.AddXY(i + 1, -i, colour(i + 1));
+    plot.widget.replot();
+    ExpectPointsHoldLine(plot.widget, line);
+}
+
+// The set points are 0.001 days apart. The probes at x 40 and x 130 are meant to fall inside
 // the first and second stairs, on at 20 and off at 25.
 TEST(VtChartWidget, EachStairOfTheSetTemperatureShowsInTheColourOfItsControllerState) {
     Plot plot(-10, 180);
@@ -314,6 +403,16 @@
     // A slope from 20 to 25 would cross y 25 at x 40. With a stair, no red or blue pixel lies
     // within 3 px of that point.
     EXPECT_FALSE(Near(picture, px(40), py(25), 3, [](QRgb c) { return Reddish(c) || Bluish(c); }));  // a stair, no slope
+    ExpectPointsHoldLine(plot.widget, *setTemperature.GetY1Series(0));
+
+    // A fourth point gives the third one a stair of its own, in the third one's colour.
+    setTemperature.AddSetTemperature(45000.003, 20, true);
+    setTemperature.UpdateSeries();
+    plot.widget.xAxis->setRange(-10, 280);
+    const QImage longer = plot.Picture();
+    ExpectPointsHoldLine(plot.widget, *setTemperature.GetY1Series(0));
+    EXPECT_TRUE(Near(longer, px(215), py(30), 1, Bluish));
+    EXPECT_FALSE(Near(longer, px(215), py(30), 1, Reddish));
 }
 
 TEST(VtChartWidget, EventMarksShowTheirKindsColourAndMarkerOnePercentAboveTheBottom) {
@@ -343,6 +442,7 @@
         auto* marks = dynamic_cast<TEventMarksPlottable*>(plot.widget.PlottableOf(&line));
         ASSERT_NE(marks, nullptr);
         ASSERT_EQ(marks->PointCount(), 4);
+        ExpectPointsHoldLine(plot.widget, line);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const TChartPoint& p = marks->Point(i);
@@ -358,6 +458,43 @@
             EXPECT_TRUE(Near(picture, at.x(), at.y(), 1, [&](QRgb c) { return QColor::fromRgb(c) == want; }));
         }
     }
+}
+
+// The line keeps events in the order they were added, while the container sorts them by time. The
+// value index must still lead each mark to its own colour and caption.
+TEST(VtChartWidget, EventsAddedOutOfTimeOrderKeepTheirOwnColourAndCaption) {
+    Plot plot(0, 10);
+    plot.widget.yAxis->setRange(0, 100);
+    TLiqHndlrEventSeries events;
+    events.SetChart(&plot.widget.Chart());
+    events.SetShowMarkerText(true);
+    events.AddEvent(LiqEvent(lpePump, 8, "Last"));
+    events.AddEvent(LiqEvent(lpeRinse, 2, "First"));
+    events.AddEvent(LiqEvent(lpePump, 5, "Middle", true));
+    TLineSeries& line = *events.SeriesList().Items(0);
+
+    struct Mark { double x; int index; TColor color; const char* caption; };
+    const auto expectMarks = [&](const std::vector<Mark>& Want) {
+        plot.widget.replot();
+        ExpectPointsHoldLine(plot.widget, line);
+        auto* marks = dynamic_cast<TEventMarksPlottable*>(plot.widget.PlottableOf(&line));
+        ASSERT_NE(marks, nullptr);
+        ASSERT_EQ(marks->PointCount(), int(Want.size()));
+        for (int i = 0; i < marks->PointCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Mark& want = Want[std::size_t(i)];
+            const TChartPoint& p = marks->Point(i);
+            EXPECT_DOUBLE_EQ(p.key, want.x);
+            EXPECT_EQ(p.index, want.index);
+            EXPECT_EQ(QColor::fromRgb(p.color), TColorToQColor(want.color));
+            EXPECT_EQ(marks->Captions().value(p.index), QString::fromLatin1(want.caption));
+        }
+    };
+    expectMarks({{2, 1, 0x00FFFF, "First"}, {5, 2, 0x0000FF, "Middle"}, {8, 0, 0x008000, "Last"}});
+    // One more early event, added after the others were already copied and sorted.
+    events.AddEvent(LiqEvent(lpeMoveHome, 3, "Late"));
+    expectMarks({{2, 1, 0x00FFFF, "First"}, {3, 3, 12632256, "Late"},
+                 {5, 2, 0x0000FF, "Middle"}, {8, 0, 0x008000, "Last"}});
 }
 
 // Pump markers are hidden, yet the caption still exists as mark text. Whether it is drawn depends
@@ -446,6 +583,7 @@
     // The first chart's event line stays in the list, detached; the new chart has its own.
     ASSERT_EQ(events.SeriesList().Count(), 2);
     EXPECT_NE(again.widget.PlottableOf(events.SeriesList().Items(1)), nullptr);
+    ExpectPointsHoldLine(again.widget, *events.SeriesList().Items(1));
 }
 
 // Reattaching moves a line to the end of the chart's order, and the main layer draws plottables in
